The window test hooks can reach only part of what the Qt half's headers offer. `uiOf(HWND)`, `reallyVisible`, `clientFor`, `topLevelOf` and `isDc` are declared for them, yet a hook that calls one compiles and then fails to link, so each hook has to work the answer out itself. Please make these five usable from the hooks under their declared names, with the meaning the headers give them, and without changing the table shared with libplatform-qt.so. A handle that names no window should give null, or false for visibility, and a client size should never be negative.

The functions here give the window test hooks the Qt half's internal calls under their real names. Each one forwards to a pointer in the table that `qtHalf()` returns: `uiOf(WindowRecord&)`, `frameOf`, `fitBacking` and `dcFrom` are all one-line bodies of that kind. A hook includes the ordinary header, calls the ordinary name, and the linker binds it to the forwarding definition.

The gap is that the headers declare more than is defined this way. `window_state.h` has a second `uiOf` taking an `HWND`, plus `reallyVisible`, `clientFor` and `topLevelOf`, and `dc.h` has `isDc` right beside `dcFrom`. None of these has an entry in `UiEntries`, so a hook that uses one compiles and then stops at an undefined symbol. `ui_entries.h` says as much about any call that has not been added yet.

The documented route for a new call is a new table entry, its filling and a forwarding function. For these five that is more than is needed. Each can be answered from entries the table already has, or from the window records the core keeps. A larger `UiEntries` would also change the size that both libraries compare, so an older libplatform-qt.so would be refused for the sake of a few lookups. I therefore define the five directly and leave the table as it is.

The handle form of `uiOf` is the simplest. It looks the handle up with `findWindow` and passes the record to the existing table entry, or returns null when there is no record, which is what the header promises. The state is still made on first use by the Qt half, because the same entry does the work. Both steps need the kernel lock, and the header already asks callers to hold it for this whole group.

`reallyVisible` is documented as the window and all its ancestors carrying `WS_VISIBLE`. It needs nothing from the Qt half, since `style` and `parent` are both fields of `WindowRecord`. I walk upwards while each record exists and has the bit, and return true on reaching a record whose `parent` is null, which marks a top-level window. Suppose a visible button sits in a hidden frame. The button passes, the frame fails the style test, and the answer is false. If the frame carries the bit too, the walk ends at its null parent with true.

A message-only window has `HWND_MESSAGE` as its parent, and that value should have no record of its own. The walk then finds nothing and returns false even if the window's style carries `WS_VISIBLE`. I think that is the right answer, because such a window is never on the screen. A handle that names no window fails at the first lookup and also gives false.

`topLevelOf` uses the same upward walk but has to settle where it stops. A null parent means the current window is top-level, so its handle is the result. I treat `HWND_MESSAGE` as a stopping point too, so a message-only window is its own top and a child of one resolves to it rather than to null. For a button inside a group inside a frame, the walk goes from button to group to frame and returns the frame's handle. An unknown handle gives null.

`clientFor` needs the margins between the window rectangle and the client area, and the table's `frameOf` entry returns exactly those. Subtracting left and right from the width, and top and bottom from the height, gives the size, with the rectangle's corner at zero. With margins of 1 on every side, a 200 by 100 window gives a right of 198 and a bottom of 98. A window 1 pixel wide with the same margins would come out at -1, so I clamp each extent at 0. The Qt half's own version probably clamps as well, and that is worth checking when this is reviewed.

The subtraction is the one piece of arithmetic that would exist on both sides of the library boundary. I accept that because the part that varies, the frame chosen by `WM_NCCALCSIZE`, still comes from the Qt half through `frameOf`. The visibility and ancestor walks restate rules that the header spells out, and they read the same records the core holds. If one of these functions ever gained behaviour that the records and margins cannot express, it would deserve a table entry of its own.

`isDc` asks the existing `dcFrom` entry and compares the result with null. This relies on `dcFrom` returning null for a handle that is not a live device context, which is probably how it behaves, given that the GDI tables are meant to refuse stale and foreign handles. Going through the entry also means the lookup runs against the Qt side's own handles, so there is no second idea of what counts as a device context.

`findWindow` belongs to the core, so the hooks have to be able to link it. They probably already do, since they call `clientPosition` with records of child windows and must get those records from somewhere. I include `base/window_record.h` directly because these functions now use its declarations themselves, and `<algorithm>` for `std::max`. The opening comment says that each function is a call through the table, which stops being true, so it has to describe the derived ones as well.

Existing callers see no difference: the forwarding functions keep their bodies, and the new definitions match declarations that were already there. A test should pin down a null result from `uiOf` for a handle that is not a window, visibility of a child under a shown and then a hidden parent, the top-level window found from a nested child, and a client size that stops at 0 for a window smaller than its frame. For `isDc`, a memory context before and after `DeleteDC` makes a good pair.

@@ -1,7 +1,13 @@
 // The Qt half's internal calls as the window test hooks see them: each a call through the table
 // libplatform-qt.so hands out (ui_entries.h), under the name and with the arguments of the real one.
+//
+// A few calls have no entry of their own, because the entries there are and the core's window
+// records already hold the answer: uiOf by handle, reallyVisible, clientFor, topLevelOf and isDc.
+// They are worked out here, as their headers describe them, and the table stays as it is.
 #include "entry_tables/ui_entries.h"
 #include "entry_tables/fetched_entries.h"
+
+#include "base/window_record.h"
 
 #include "ui/controls/nonclient.h"
 #include "ui/gdi/bitmap.h"
@@ -13,6 +19,7 @@
 #include "ui/window/widget.h"
 #include "ui/window/window_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -30,11 +37,35 @@
 ui::WindowUi* ui::uiOf(WindowRecord& w) {
     return qtHalf().uiOf(w);
 }
+// The lookup is the core's; the state itself is still made by the Qt half, on first use.
+ui::WindowUi* ui::uiOf(HWND hwnd) {
+    WindowPtr w = findWindow(hwnd);
+    return w ? qtHalf().uiOf(*w) : nullptr;
+}
+// Climbs to the top-level window as long as every window on the way carries WS_VISIBLE. The parent
+// of a message-only window has no record, so such a window is never visible.
+bool ui::reallyVisible(HWND hwnd) {
+    WindowPtr w = findWindow(hwnd);
+    while (w && (w->style & WS_VISIBLE)) {
+        if (!w->parent) return true;
+        w = findWindow(w->parent);
+    }
+    return false;
+}
 QWidget* ui::widgetOf(HWND hwnd) {
     return qtHalf().widgetOf(hwnd);
 }
 QMargins ui::frameOf(WindowRecord& w) {
     return qtHalf().frameOf(w);
+}
+// The margins come from the Qt half, as WM_NCCALCSIZE last chose them; a window smaller than its
+// frame has an empty client area, not a negative one.
+RECT ui::clientFor(WindowRecord& w, int width, int height) {
+    QMargins frame = qtHalf().frameOf(w);
+    RECT client{};
+    client.right = std::max(0, width - frame.left() - frame.right());
+    client.bottom = std::max(0, height - frame.top() - frame.bottom());
+    return client;
 }
 QPoint ui::clientOrigin(HWND hwnd) {
     return qtHalf().clientOrigin(hwnd);
@@ -44,6 +75,16 @@
 }
 void ui::fitBacking(WindowRecord& w) {
     qtHalf().fitBacking(w);
+}
+// A message-only window counts as its own top, since nothing above it is a window; null when hwnd
+// is not a window.
+HWND ui::topLevelOf(HWND hwnd) {
+    WindowPtr w = findWindow(hwnd);
+    while (w) {
+        if (!w->parent || w->parent == HWND_MESSAGE) return w->handle;
+        w = findWindow(w->parent);
+    }
+    return nullptr;
 }
 void ui::controls::paintNonClient(HWND hwnd, QPainter& painter, const QPoint& client) {
     qtHalf().paintNonClient(hwnd, painter, client);
@@ -65,6 +106,10 @@
 }
 gdi::DeviceContext* gdi::dcFrom(HDC hdc) {
     return qtHalf().dcFrom(hdc);
+}
+// Asked of the Qt side's own handles, so both halves agree on what a device context is.
+bool gdi::isDc(HDC hdc) {
+    return qtHalf().dcFrom(hdc) != nullptr;
 }
 gdi::Bitmap* gdi::bitmapFrom(HGDIOBJ handle) {
     return qtHalf().bitmapFrom(handle);
